When a sound fails to load, the clip stays silent and its error rarely says what is wrong with the sound. A file that the mixer refuses gets only the mixer's own message, whether it is empty, plain text or an MP3 renamed to .wav. A missing .wav is "not found" even when the .ogg lies beside it, and empty memory data gets SDL's complaint about a parameter. The error should say what the refused data appears to be and where it came from, and point to a likely mix-up over a missing file. Clips that load today must behave as before.

A clip that cannot be loaded is deliberately not fatal: the game goes on with a silent clip, and the error text is all that is left to explain the silence. That text therefore has to be good enough to act on. Today it has three sources, and each of them passes on what a lower layer says without adding what this code could find out cheaply.

The first source is `Decode`. When `Mix_LoadWAV_RW` returns null, `error` becomes `Mix_GetError()` and the stream is closed. The mixer's message describes its own failure, probably in general terms such as an unknown format. At that moment the stream is still open and its first bytes would usually settle the question, yet they are thrown away with it.

The second source is `Load`. If the resolved path is not a regular file, the error is always "file not found" with the path in parentheses. That wording is misleading when the path is a folder, and it is thin when the sound was converted from WAV to OGG and the code still asks for the old extension. A clip may be either WAV or OGG, so this mix-up is easy to make.

The third source is `FromMemory`. With a size of 0, `SDL_RWFromConstMem` refuses to create a stream, and `Decode` returns `SDL_GetError()`, which is a remark about an invalid argument. Someone whose buffer was never filled has to work out from this that the data is empty. A direct check on `size` before the stream is created gives a plain sentence instead.

For refused data I look at the content only after the mixer has failed. Checking signatures before decoding would also work, but then this code would decide which formats are acceptable, and a mixer built with support for more formats would lose sounds that it plays today. After a failure the signature only explains the result. A good clip costs no extra read, and its decoding path stays the same.

`DescribeContent` seeks back to the start, because the mixer may have stopped anywhere, and reads at most 64 bytes. That is enough for the marks I need: "RIFF" with "WAVE" at offset 8, "OggS", "fLaC", "FORM" with "AIF" at offset 8, "ftyp" at offset 4, and "OpusHead" at offset 28, where the first packet of an Ogg stream normally begins. The Opus case deserves its own wording, because such a file can carry the .ogg extension and still be refused by a mixer that only reads Vorbis. Data that consists entirely of printable characters and white space is called text, which covers a placeholder or a saved error page.

MP3 needs slightly more care, since a file without an ID3 tag starts directly with a frame header. I test for a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which combines the sync bits with the bits for Layer III. The common second byte 0xFB gives 0xE2 and matches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6, and an AAC stream starting with 0xFF 0xF1 gives 0xE0, so neither is mistaken for MP3.

The order inside the failure branch matters. `Mix_GetError()` returns SDL's current message, and another seek or read on the stream may replace it, so the message is copied into `error` before `DescribeContent` touches the stream. The description also has to come before `SDL_RWclose(rw)`. The mixer's text stays at the front and the finding follows in parentheses, so nothing that the mixer reported is lost.

`Decode` does not know where its stream came from, so it takes a `source` argument: `file_` for a clip on disk, and "the data" for one in memory. I prefer this to appending the path in `chunk()`, because there it would also be attached to "no audio device", a failure that has nothing to do with the file. Take an MP3 saved as /game/assets/jump.wav. Today the error is the mixer's message alone. With the new code the same message is followed by "(/game/assets/jump.wav holds MP3 sound)".

For the missing file, `DescribeMissing` keeps the existing sentence as its beginning, so anything that looks for that text still finds it. It then checks for a folder and for the same name with .wav or .ogg. With assets in /game/assets and a request for music/theme.wav, today's error is "file not found (/game/assets/music/theme.wav)". If theme.ogg exists there, the new error continues with "; theme.ogg is there". I considered listing the folder to find similar names, but two direct probes are simpler and do not depend on whatever else is stored there. I also do not load the other file silently, because the wrong path in the game should be corrected, and a substitute would hide it.

Callers still get a non-null silent clip with a non-empty error, and the number of log messages does not change, because the existing `Log::Error` calls remain the only ones. The filesystem probes use the `std::error_code` overloads, so a folder that cannot be read leads to the plain "file not found" text and not to an exception. A stream that cannot be rewound gets its own wording, and a read that returns nothing is reported as no readable data.

Tests should write small files and check fragments of `error()`, not the mixer's own wording, which may differ between versions. Useful cases are an empty file, a line of text, a missing .wav with an .ogg beside it, a folder, and `FromMemory` with size 0. For the MP3 mark, the bytes 0xFF 0xFB followed by zeros should do if the mixer refuses them, which still has to be checked for a build with MP3 support. One valid WAV should confirm that `error()` stays empty.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/audio/AudioDevice.h"
@@ -20,8 +24,53 @@
   return *cache;
 }
 
+// What data that the mixer refused seems to be, judged by its first bytes.
+std::string DescribeContent(SDL_RWops* rw) {
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) return "data that cannot be read again";
+  std::array<char, 64> buffer{};
+  const std::size_t size = SDL_RWread(rw, buffer.data(), 1, buffer.size());
+  const std::string_view head(buffer.data(), size);
+  if (head.empty()) return "no readable data";
+
+  const auto has = [&head](std::size_t offset, std::string_view mark) {
+    return head.size() > offset && head.compare(offset, mark.size(), mark) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return "WAV sound, damaged or in an unsupported encoding";
+  if (has(0, "OggS")) {
+    // The first packet follows a page header of 27 bytes and one segment length.
+    if (has(28, "OpusHead")) return "OGG sound encoded as Opus, not Vorbis";
+    return "OGG sound, damaged or in an unsupported encoding";
+  }
+  if (has(0, "fLaC")) return "FLAC sound";
+  if (has(0, "FORM") && has(8, "AIF")) return "AIFF sound";
+  if (has(4, "ftyp")) return "an MP4 container";
+  // Without a tag an MP3 starts with a frame header: the sync bits, then Layer III.
+  const bool mp3Frame = head.size() > 1 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                        (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+  if (has(0, "ID3") || mp3Frame) return "MP3 sound";
+  const bool text = std::all_of(head.begin(), head.end(), [](unsigned char c) {
+    return std::isprint(c) || std::isspace(c);
+  });
+  return text ? "text, not sound" : "data of an unknown format";
+}
+
+// Why `file`, which is not a regular file, cannot be loaded, with the likely mix-up if any.
+std::string DescribeMissing(const std::filesystem::path& file) {
+  const std::string error = "file not found (" + file.string() + ")";
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return error + "; it is a folder";
+  for (const char* extension : {".wav", ".ogg"}) {
+    std::filesystem::path other = file;
+    other.replace_extension(extension);
+    if (std::filesystem::is_regular_file(other, ec))
+      return error + "; " + other.filename().string() + " is there";
+  }
+  return error;
+}
+
 // Decodes from `rw` (which it closes); returns the chunk or nullptr with `error` set.
-Mix_Chunk* Decode(SDL_RWops* rw, std::string& error) {
+// `source` says in the error where the data came from.
+Mix_Chunk* Decode(SDL_RWops* rw, const std::string& source, std::string& error) {
   if (!rw) {
     error = SDL_GetError();
     return nullptr;
@@ -33,7 +82,10 @@
   }
   // Closed here rather than by the mixer: some of its failure paths leave the stream open.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
-  if (!chunk) error = Mix_GetError();
+  if (!chunk) {
+    error = Mix_GetError();  // copied first: reading the stream again may replace it
+    error += " (" + source + " holds " + DescribeContent(rw) + ")";
+  }
   SDL_RWclose(rw);
   return chunk;
 }
@@ -58,7 +110,7 @@
 Mix_Chunk* AudioClip::chunk() const {
   if (!file_.empty()) {
     std::string error;
-    Mix_Chunk* decoded = Decode(SDL_RWFromFile(file_.c_str(), "rb"), error);
+    Mix_Chunk* decoded = Decode(SDL_RWFromFile(file_.c_str(), "rb"), file_, error);
     if (!decoded) Log::Error("Audio clip \"" + name_ + "\" could not be loaded: " + error);
     file_.clear();  // once, whatever came of it
     Decoded(decoded, error);
@@ -92,7 +144,7 @@
   if (std::filesystem::is_regular_file(file, ec)) {
     clip.reset(new AudioClip(path, file.string()));
   } else {
-    const std::string error = "file not found (" + file.string() + ")";
+    const std::string error = DescribeMissing(file);
     Log::Error("Audio clip \"" + path + "\" could not be loaded: " + error);
     clip.reset(new AudioClip(path, nullptr, error));
   }
@@ -104,7 +156,11 @@
 std::shared_ptr<AudioClip> AudioClip::FromMemory(const std::string& name, const void* data,
                                                  std::size_t size) {
   std::string error;
-  Mix_Chunk* chunk = Decode(SDL_RWFromConstMem(data, static_cast<int>(size)), error);
+  Mix_Chunk* chunk = nullptr;
+  if (size == 0)
+    error = "the data is empty";
+  else
+    chunk = Decode(SDL_RWFromConstMem(data, static_cast<int>(size)), "the data", error);
   if (!chunk) Log::Error("Audio clip \"" + name + "\" could not be loaded: " + error);
   return std::shared_ptr<AudioClip>(new AudioClip(name, chunk, error));
 }
